Starting a server by hand registers it again each time, and that replaces its D-Bus activation file even when the text would come out identical. The file gets a new timestamp for nothing, a bus that watches the services folder may reload, and registration fails if the folder is read-only although the file is already right. Leave an activation file that already holds the wanted text untouched, and still replace it whole when it differs. Since later starts may then write nothing, a failed write should not leave its ".tmp" file behind, and unregistering should clear a leftover one too.

`WriteActivationFile` never looks at what is already on disk. It creates the services folder if needed, writes the three lines to a ".tmp" sibling and renames that over the real name. The rename protects a reader from a half-written file, but it also means that each registration produces a new file, whether or not anything has changed.

That matters because registration is not a one-time step. A start with no switch means register and run, so a server that somebody launches by hand goes through `RegisterServer` on every launch. The program rarely moves between two launches, so most of these replacements probably carry the same text. A bus daemon that watches the folder can still see a change and read its services again. A folder that has become read-only turns a correct registration into an I/O error.

Take the bus name `Demo.Server` and the program `/opt/sample`. The wanted text is the `[D-BUS Service]` line, `Name=Demo.Server` and `Exec=/opt/sample /Automation`, which is 62 bytes with the line ends. Today a second registration writes those 62 bytes to the temporary file and renames it over an identical file. With the new check, the function compares the 62 bytes on disk with the wanted ones and returns an ok status before it creates a folder or opens a temporary file.

To compare, I need the text as a value and not as a series of stream insertions, so I build it in `ActivationFileText` and use the same string for the check and for the write. That way the two cannot drift apart. The bytes are the same as the ones the stream receives now, so an activation file from an earlier registration counts as up to date.

The comparison itself goes into `HoldsText`. It first asks whether the path is a regular file and whether its size matches, and only then reads. The size check alone is not enough: if the program moves from `/opt/sample` to `/opt/simple`, the text is again 62 bytes, so the contents have to decide. The size check does settle the case where extra lines follow the wanted text, because reading only the expected number of bytes would miss them. I read through `read` on the stream, so that a read error shows up in the stream state and the function answers false.

Every doubtful case counts as different. A missing file, a directory under that name or an unreadable file all make `HoldsText` return false, and the function goes on to the existing write path, which reports whatever really fails. I do not want a separate error for the check, since the write gives the caller a more useful answer. A symbolic link to a regular file with the right text is left in place, which is fine because the bus reads the same text through it.

I considered comparing timestamps or remembering the last registered path somewhere, but neither says what the file contains now. I also considered skipping registration as a whole when the activation file matches. That would be wrong, because the registry entries are separate and may be missing while the file is right. `RegisterServer` therefore still attempts every `SetValue`, and only the file step can turn out to have nothing to do.

Skipping the write has one side effect. At the moment each registration uses the same temporary name, so a leftover from an earlier failure is overwritten and renamed away by the next one. Once a start can return early, that no longer happens reliably: a write for a new program path may fail, and the next start may come from the old path, whose text still matches. I therefore remove the temporary file when the write fails, as the code already does after a failed rename. The error message for that failure stays as it is.

A process that dies between the write and the rename cannot clean up after itself, so `UnregisterServer` should remove the temporary name as well. Both places need the same name, which is why it moves into `TemporarySibling`. The activation file is removed first and the sibling second, with the same message form. A missing file does not set `ec`, so unregistering a server with no leftover, or unregistering twice, still succeeds.

A test should register twice with the same program, set the file's modification time to an old value in between and check that this value survives. It should then register with a path of equal length, such as `/opt/simple` after `/opt/sample`, and expect the new Exec line. Another case should append a line to the file and expect the next registration to restore the exact text. For unregistration, it is enough to create a ".tmp" file next to the activation file and check that both are gone afterwards.

@@ -4,13 +4,15 @@
  * per-user services folder, with its Exec line built by LocalServerCommand. RegisterServer and
  * UnregisterServer run every step even after one fails and keep only the first failing Status
  * through KeepFirst. ApplyRegistration chooses between them from the StartAction and opens the
- * desktop registry file itself. The activation file is written to a ".tmp" sibling and then
- * renamed over the target, so it is replaced whole.
+ * desktop registry file itself. An activation file that already holds the wanted text is left
+ * untouched. Otherwise the text is written to a ".tmp" sibling and then renamed over the target,
+ * so the file is replaced whole.
  */
 #include "platform/automation/registration.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace veltrano::automation {
@@ -46,20 +48,52 @@
   return quoted + "'";
 }
 
+// The whole text of an activation file: the bus name and the command line that starts the server.
+std::string ActivationFileText(const std::string& bus_name, const std::filesystem::path& program) {
+  return "[D-BUS Service]\nName=" + bus_name + "\nExec=" + LocalServerCommand(program) + "\n";
+}
+
+// The name a new activation file is written under before it is renamed to `file`.
+std::filesystem::path TemporarySibling(const std::filesystem::path& file) {
+  return file.string() + ".tmp";
+}
+
+// True when `file` holds exactly `text`. A file that is missing, not a regular file or unreadable
+// counts as different, so the caller goes on to write it and reports what fails there.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // With equal sizes, reading text.size() bytes below covers the whole file.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
 Status WriteActivationFile(const std::string& bus_name, const std::filesystem::path& program) {
   const std::filesystem::path file = ActivationFilePath(bus_name);
+  const std::string text = ActivationFileText(bus_name, program);
+  // Every start by hand registers again, mostly with the same text. Leaving the file alone then
+  // gives a bus that watches the folder no reason to reload.
+  if (HoldsText(file, text)) return Status::Ok();
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Status::IoError("cannot create " + file.parent_path().string() + ": " + ec.message());
   // Only a fully written file is ever renamed into place, so a half-written activation file never
   // appears under the real name.
-  const std::filesystem::path temporary = file.string() + ".tmp";
+  const std::filesystem::path temporary = TemporarySibling(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "[D-BUS Service]\nName=" << bus_name << "\nExec=" << LocalServerCommand(program) << "\n";
+    out << text;
     // The flush comes before the stream check, so a write error held in the buffer shows up here.
     out.flush();
-    if (!out) return Status::IoError("cannot write " + temporary.string());
+    if (!out) {
+      // A later registration may have nothing to write, so it cannot be relied on to clean this up.
+      std::filesystem::remove(temporary, ec);
+      return Status::IoError("cannot write " + temporary.string());
+    }
   }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
@@ -104,8 +138,8 @@
                       registry::Registry& registry) {
   Status first;
   for (const RegistryEntry& entry : registration.entries) {
-    // Every entry is attempted even after a SetValue fails, and the activation file is written
-    // afterwards regardless.
+    // Every entry is attempted even after a SetValue fails, and the activation file is brought up
+    // to date afterwards regardless.
     KeepFirst(first, registry.SetValue(kRoot + entry.key, entry.name, registry::RegistryValue::String(entry.value)));
   }
   KeepFirst(first, WriteActivationFile(registration.bus_name, program));
@@ -119,12 +153,15 @@
     // A key that is already gone is not counted, so unregistering twice still succeeds.
     if (!status.IsNotFound()) KeepFirst(first, std::move(status));
   }
-  std::error_code ec;
   const std::filesystem::path file = ActivationFilePath(registration.bus_name);
-  // Removing a file that does not exist returns false without setting ec, so a missing activation
-  // file is no failure.
-  std::filesystem::remove(file, ec);
-  if (ec) KeepFirst(first, Status::IoError("cannot remove " + file.string() + ": " + ec.message()));
+  // The temporary sibling is only there when an earlier registration was interrupted.
+  for (const std::filesystem::path& path : {file, TemporarySibling(file)}) {
+    std::error_code ec;
+    // Removing a file that does not exist returns false without setting ec, so a missing file is
+    // no failure.
+    std::filesystem::remove(path, ec);
+    if (ec) KeepFirst(first, Status::IoError("cannot remove " + path.string() + ": " + ec.message()));
+  }
   return first;
 }
 
